When the term window misbehaves, nothing records why. If reading a stored definition fails during Setup, no trace says which term was being read. Terms that share an id, or have id 0, overwrite each other's definitions silently. Stored RTF that loads as an empty text looks like a missing definition, and neither an empty paste from the clipboard nor a refused OK leaves a record.

Please make these situations diagnosable from the application's log, identifying terms by id rather than by their text. The routine tracing of definitions being loaded, switched and stored should be off by default. What the window does and shows must stay the same.

The window keeps every definition in m_definitions, a map keyed by term id, and one editor shows one row of it at a time. Almost everything that can go wrong here is a matter of which row was loaded, stored or overwritten, and none of that is visible from outside. The present code has no log output in any of the places that touch those rows, so someone looking at a wrong or empty definition has only the final state to reason from.

The loop in Setup is the first blind spot. It calls LoadTermDefinition for every term whose Definition is empty, and an exception from that call passes straight through. For a missing term the text carries the id, because that function raises "No term with TermId = <id>". A failure of the database itself probably carries only the engine's text. Take a list of two terms with ids 7 and 12, where the second read fails. Today the caller gets the exception and nothing says how far the loop came. With a handler around the call, the log names term id 12 at position 1 of 2, and the same exception continues to the caller.

I catch with an ellipsis and rethrow with a bare throw. The handler needs nothing from the exception, and a bare throw keeps its type and contents, so whatever the caller does with it today still works. Swallowing the failure and carrying on with an empty definition would be a different behaviour, and a worse one, since the user could then take a failed read for a term without a definition.

The same loop assigns m_definitions[term->TermID] without looking at what is already there. If two terms carry the same id, the later definition replaces the earlier one and both names lead to one text. Id 0 is a special case, because the header documents row 0 as the new term, so a listed term with that id shares its row with the draft. Neither should come out of a sound database, which is exactly why a warning is right: it costs nothing in normal use and points directly at the bad data. I only report the collision. Skipping such a term would change the contents of the list.

The second blind spot is moveDefinition. It passes the stored bytes to setRtf and never compares the result with what it was given. Suppose row 7 holds the seven bytes {\rtf1} and they load as an empty document. Today the user sees an empty editor, and pressing OK brings the box saying that the definition is empty, although the row is not. With the check after loading, a warning says that row 7 has 7 bytes of RTF but loads as an empty text. A row that is truly empty does not trigger it, because the check first requires the stored array to be non-empty. postDefinition stores an empty editor as an empty array, so a cleared draft stays silent too.

postDefinition itself has a quiet branch. When m_editing is set but m_definitionRow is negative, the condition fails and the flag is cleared, so the edited text is discarded. That is probably intended when Setup runs again on a window with unsaved text, so it deserves a trace line and not a warning. For the normal branch I record the size before and after. A draft that goes from 0 bytes to some larger number, or back to 0, can then be followed without its text ever being written out.

The remaining two places concern the user's actions. After paste in Setup, an empty document means that the clipboard supplied nothing, and TermStuffForm.cpp passes FromClipboard through to this code, so the note helps to separate a clipboard problem from a storage problem. In accept, I write the reason and the current row before calling Warning. The box is modal, so logging after it would stamp the refusal with the time the box was closed.

For the output I use a Qt logging category local to this file. Plain qDebug calls would be simpler, but they could not be switched separately, and the tracing would appear for everybody. Setting the category's default level to QtInfoMsg lets warnings and the three informational notes through and keeps debug lines off until a filter rule enables them. Going through Err or Warning from mDialogs.h is out of the question, because those open boxes and would interrupt the user, and scripted prompts in tests reject boxes they do not expect.

I log ids, positions and byte counts, and no term names or definitions. Ids are enough to find a term in the database, and definitions can be long and contain pictures. The Setup summary adds how many definitions were read and how many remained empty, which explains in advance why OK may be refused for a chosen term.

A test can install a Qt message handler and call Setup with two terms of the same id whose definitions are already filled in, so no database is needed, and expect one warning naming that id. A second test can give a term with distinct ids and filled definitions and expect no warning from the loop. It should also pin down that a failing read still throws the same exception, and that a refused accept still shows its box and leaves the window open.

@@ -20,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Rows are logged by term id and size, not by their text. The debug lines, which trace the rows,
+// stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcTermAdd, "testing.glossary.termadd", QtInfoMsg)
+
+} // namespace
 
 TTermAddForm::TTermAddForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -102,13 +111,33 @@
     EditTerm->setText(Text.left(50));
     m_terms.clear();
     m_definitions.clear();
+    int loaded = 0;
+    int blank = 0;
     for (int i = 0; i < List->Count(); ++i) {
         TTerm* term = List->Items(i);
         m_terms.push_back({i, term->Name, term->TermID});
+        // Either case makes two definitions share one row, and only the later one survives.
+        if (term->TermID == 0)
+            qCWarning(lcTermAdd) << "the term at position" << i << "has id 0, the row of the new term";
+        else if (m_definitions.count(term->TermID) != 0)
+            qCWarning(lcTermAdd) << "term id" << term->TermID << "occurs again at position" << i
+                                 << "and replaces the earlier definition";
+        if (term->Definition.isEmpty()) {
+            try {
+                term->Definition = LoadTermDefinition(*List, term->TermID);
+            } catch (...) {
+                qCWarning(lcTermAdd) << "could not read the definition of term id" << term->TermID
+                                     << "at position" << i << "of" << List->Count();
+                throw;
+            }
+            ++loaded;
+        }
         if (term->Definition.isEmpty())
-            term->Definition = LoadTermDefinition(*List, term->TermID);
+            ++blank;
         m_definitions[term->TermID] = term->Definition;
     }
+    qCDebug(lcTermAdd) << "set up with" << List->Count() << "terms," << loaded << "definitions read,"
+                       << blank << "empty";
     // Sorted for the eye in the drop-down. List keeps its own order, because matching depends on
     // it.
     std::stable_sort(m_terms.begin(), m_terms.end(),
@@ -130,6 +159,8 @@
     fRichEditCommands->SetTarget(RxDBRichEdit);
     if (FromClipboard) {
         RxDBRichEdit->paste();
+        if (RxDBRichEdit->document()->isEmpty())
+            qCInfo(lcTermAdd) << "the clipboard gave nothing for the definition of the new term";
         m_editing = true;
         postDefinition();
     }
@@ -169,10 +200,15 @@
     if (TermId == m_definitionRow)
         return;
     postDefinition();
+    qCDebug(lcTermAdd) << "moving from row" << m_definitionRow << "to row" << TermId;
     m_definitionRow = TermId;
     m_loading = true;
     RxDBRichEdit->setRtf(m_definitions[TermId]);
     m_loading = false;
+    // Looks like a missing definition to the user, though the row holds one.
+    if (!m_definitions[TermId].isEmpty() && RxDBRichEdit->document()->isEmpty())
+        qCWarning(lcTermAdd) << "row" << TermId << "has" << m_definitions[TermId].size()
+                             << "bytes of RTF but loads as an empty text";
     m_editing = false;
 }
 
@@ -180,8 +216,15 @@
 // left alone.
 void TTermAddForm::postDefinition()
 {
-    if (m_editing && m_definitionRow >= 0)
-        m_definitions[m_definitionRow] = RxDBRichEdit->document()->isEmpty() ? QByteArray() : RxDBRichEdit->rtf();
+    if (m_editing && m_definitionRow >= 0) {
+        QByteArray& stored = m_definitions[m_definitionRow];
+        const auto before = stored.size();
+        stored = RxDBRichEdit->document()->isEmpty() ? QByteArray() : RxDBRichEdit->rtf();
+        qCDebug(lcTermAdd) << "stored row" << m_definitionRow << "with" << stored.size() << "bytes, before"
+                           << before;
+    } else if (m_editing) {
+        qCDebug(lcTermAdd) << "dropped an edited text, as no row is current";
+    }
     m_editing = false;
 }
 
@@ -190,10 +233,12 @@
 {
     postDefinition();
     if (EditTerm->text().trimmed().isEmpty()) {
+        qCInfo(lcTermAdd) << "not accepted: the name is blank, current row" << m_definitionRow;
         Warning(QStringLiteral("Не могу добавить пустой термин."));
         return;
     }
     if (RxDBRichEdit->document()->isEmpty()) {
+        qCInfo(lcTermAdd) << "not accepted: the definition shown is empty, current row" << m_definitionRow;
         Warning(QStringLiteral("Определение термина пусто."));
         return;
     }
